`kavrel traces` lists every local maximum inside the margins and leaves the status as a raw bit set. Anyone who wants just the traces that count must mask the bits in a script.

Let the user narrow the table with `--only visible`, `--only synthesis`, or `--only missing` for visible traces not yet in the synthetic signal. This makes it easy to review a document before `--add-visible`. An unknown word should be refused with a message, and a repeated or valueless option is a usage error. `--add-visible` and `--clear` still act on the whole document. The usage texts should mention the option.

The row loop of `RunTraces` has one test: a bin whose status lacks `TRACE_LOCAL_MAX` is skipped, and every other bin gets a row. The status column then prints the whole bit set as an integer. A maximum far below the visibility level is therefore listed just like one that is already in the synthetic signal, and a reader has to know the bit values to tell them apart.

The need comes from what the command is for. It can change the visibility rule with `--relative` and add the visible traces with `--add-visible`, so the natural question before adding is which traces are visible but not yet used. Today that means testing for 0x02 without 0x08 in a script. The document class already names these bits `TRACE_VISIBLE` and `TRACE_IN_SYNTHESIS`, so the command can answer directly.

I want one option, `--only`, with three words. `visible` and `synthesis` each ask for one bit. `missing` asks for the visible bit to be set and the synthesis bit to be clear, which a single required bit cannot express. A small `TraceFilter` with `mask` and `want` covers all three, because a status passes when `(status & mask) == want`. The default of two zeros lets every status through, so a run without the option needs no separate branch and keeps its rows. I prefer this to accepting a numeric mask, since that would leave users memorising bit values. Separate flags for each choice would also need rules about combining them.

Some values show the effect. A status of 3 is a visible maximum that is not in the synthesis. Now it simply gets a row. With `--only missing` the mask is 0x0A and the wanted value is 0x02, so 3 masks to 0x02 and passes. A status of 11 is visible and in the synthesis: it gets a row today, but under `missing` it masks to 0x0A and is left out, while `visible` and `synthesis` both keep it. A status of 1 is a maximum with neither bit, so it is listed without the option and dropped by all three words.

Parsing follows the habits of the existing loop. `--only` consumes its value with `++i`, as `--relative` does. A non-zero `mask` means the option has already been given, because every accepted word sets at least one bit, so no extra has-flag is needed. A repeat, or `--only` as the last argument, falls through to the existing usage error. An unknown word goes through `Refuse`, as an out-of-range `--relative` value does, and the message names the three accepted words. In `--only --clear` the second argument is taken as the value, so it is refused and never mistaken for an action. All of this happens before the document is created, so nothing has to be released.

The filter must not reach beyond the table. Once the options are parsed, it is read only where rows are chosen, so `--add-visible` and `--clear` keep acting on the whole document even when the table is narrowed. I put that in the comment beside the declarations, because someone could easily assume that `--only missing --clear` clears just the listed rows. The test for `TRACE_LOCAL_MAX` stays first, so slope bins never appear, whatever word is given.

Both usage texts need the option: the one printed on a usage error and the one registered with the command. The comment about what counts as a usage error has to cover a missing `--only` value too, and the comment above the row test has to mention the filter. The longer help from `ToolCommandHelp` is kept elsewhere and probably deserves a line about the option later. That still has to be checked, but the command works without it.

A test should run one document without the option and with each word, then compare the rows. The `visible` rows should be exactly the full table's rows with bit 0x02, the `synthesis` rows those with 0x08, and the `missing` rows those with 0x02 and without 0x08. It should also pin exit status 1 for an unknown word, and 2 for a repeated option or one without a value. Finally, `--only synthesis --add-visible` should leave the same traces in the document as `--add-visible` alone.

@@ -47,6 +47,28 @@
     report.Field("step", "%ld", film.GetCadreStepInSamples());
     report.Field("zero_cadre_sample", "%ld", film.GetZeroCadreSamplePosition());
     report.Field("cadres", "%ld", film.GetNCadres());
+}
+
+// Which local maxima the table of traces lists: those whose status bits under mask equal want.
+// The zeros let every maximum through.
+struct TraceFilter {
+    unsigned char mask = 0, want = 0;
+    bool Passes(unsigned char status) const { return (status & mask) == want; }
+};
+
+// The filter that a word of --only names; false, with the filter unchanged, for any other word.
+// Every word sets a non-zero mask.
+bool parseTraceFilter(const CString& word, TraceFilter& filter)
+{
+    if (word == "visible")
+        filter = {CGlissarDoc::TRACE_VISIBLE, CGlissarDoc::TRACE_VISIBLE};
+    else if (word == "synthesis")
+        filter = {CGlissarDoc::TRACE_IN_SYNTHESIS, CGlissarDoc::TRACE_IN_SYNTHESIS};
+    else if (word == "missing") // visible, but not in the synthetic signal yet
+        filter = {CGlissarDoc::TRACE_VISIBLE | CGlissarDoc::TRACE_IN_SYNTHESIS, CGlissarDoc::TRACE_VISIBLE};
+    else
+        return false;
+    return true;
 }
 
 // Options after the positional arguments; objectOptions adds those of make-object.
@@ -282,18 +304,21 @@
 static int RunTraces(const ToolArgs& given)
 {
     static const char* const kTracesUsage =
-        "Использование: kavrel traces DOC.gsr [--relative DB] [--add-visible | --clear] [--format tsv|json]\n";
+        "Использование: kavrel traces DOC.gsr [--relative DB] [--only visible|synthesis|missing] "
+        "[--add-visible | --clear] [--format tsv|json]\n";
     ToolArgs args = given;
     KToolFormat format;
     if (TakeFormatOption(args, format))
         return 2;
     // The document, the tracer's relative visibility (dB below each cadre's
-    // strongest maximum) and what to do with the visible traces.
+    // strongest maximum), which maxima to list and what to do with the visible
+    // traces. The filter narrows the table alone: the action takes the whole document.
     CString action;
     KRelativeVisibility relative;
+    TraceFilter filter;
     bool usage = args.empty();
-    // args[0] is the document. Each option may appear only once; a repeat, an unknown word or
-    // --relative without a value ends the loop as a usage error.
+    // args[0] is the document. Each option may appear only once; a repeat, an unknown option, or
+    // --relative or --only without a value ends the loop as a usage error.
     for (size_t i = 1; i < args.size() && !usage; ++i) {
         if ((args[i] == "--add-visible" || args[i] == "--clear") && action.IsEmpty()) {
             action = args[i];
@@ -306,6 +331,10 @@
                 return Refuse("--relative: от 1 до 200 дБ.");
             relative.bOn = true;
             relative.nBelowMax_dB = int(dB);
+        } else if (args[i] == "--only" && i + 1 < args.size() && filter.mask == 0) {
+            // A zero mask means that no --only came before this one.
+            if (!parseTraceFilter(args[++i], filter))
+                return Refuse("--only: visible, synthesis или missing.");
         } else {
             usage = true;
         }
@@ -344,9 +373,9 @@
     for (long c = M; c < C - M; ++c) {
         const unsigned char* st = doc->GetTraceStatus(c);
         for (int k = K; k < B - K; ++k) {
-            // Only local maxima get a row; the status column prints the whole bit set as an
-            // integer.
-            if (!(st[k] & CGlissarDoc::TRACE_LOCAL_MAX))
+            // Only local maxima that pass the filter of --only get a row; the status column prints
+            // the whole bit set as an integer.
+            if (!(st[k] & CGlissarDoc::TRACE_LOCAL_MAX) || !filter.Passes(st[k]))
                 continue;
             const long i = c * B + k;
             report.Cell("%ld", c);
@@ -381,6 +410,7 @@
 }
 
 static const ToolCommandRegistration kTracesCommand({13, "traces",
-                                                    "kavrel traces DOC.gsr [--relative DB] [--add-visible | --clear] "
+                                                    "kavrel traces DOC.gsr [--relative DB] "
+                                                    "[--only visible|synthesis|missing] [--add-visible | --clear] "
                                                     "[--format tsv|json]",
                                                     RunTraces});
